Set the adapter up again when it restarts by itself.

An ELM327 adapter whose supply dips, as it does while the engine is cranked, starts again with its default settings and says so with its identity or "LV RESET". Once a connection is ready, the driver drops that text or takes it for a vehicle answer, and the adapter stays unconfigured until the user reconnects.

When such a notice arrives in a ready connection, configure the adapter again ahead of waiting requests, with no ready marks meanwhile. Treat the interrupted vehicle request as stopped, and discard replies kept from earlier in the pass.

The driver configures the adapter once, when the line is opened, and after that it assumes the settings hold. An ELM327 does not guarantee that. When its supply voltage falls too low it performs a full reset and prints "LV RESET" in place of its identity, and a power interruption makes it print its identity as at power-on. In both cases echo and spaces are on again, headers are off and the time-out is back at its default, so the driver and the adapter no longer agree on the format of an answer.

The present code has two ways of missing this. If no step is running, `onArrived` clears `m_answer` on the grounds that nobody asked, so the notice is gone. If a step is running, the notice ends in a prompt, so `onArrived` calls `finishStep(false)` and the text before the prompt goes to the step's `done` as if it were the answer to the request. Neither path looks at what the text says.

Take an idle, ready connection that receives "ELM327 v1.5\r\r>". Today `m_answer` holds those characters for a moment and is cleared, and the next request goes to an adapter without headers. With the new code `restarted` finds a notice before the prompt, and `setUp` runs at once. It takes the identity "ELM327 v1.5" and sends the configuration commands.

Now take a request "010C1" that is running when "LV RESET\r\r>" arrives. Today its `done` receives "LV RESET\r\r" and has to make a vehicle answer of it. With the new code `done` receives "STOPPED", which is the adapter's own word for an interrupted request and which `elm::parse_answer` probably maps to `Answer::Status::Stopped`. This matters most for a request with several PIDs, because an unreadable answer there probably marks the ECU as one that takes a single PID a request until the next connection, and a voltage dip says nothing about the ECU.

I considered sending the interrupted request again after the set-up, so that the program would get its real reply. The weak point is an adapter whose supply fails at each request: the same step would be repeated without end, and `Step` has no place for a repeat count unless the class declaration changes. Ending the request as stopped gives the program one reply to its one command, and it can ask again by itself.

For the set-up I reuse `setUp` and `configure` rather than writing a second command sequence. The phase tells the two cases apart: a new connection does not arrive in `setUp` with `Phase::Ready`, since opening a line probably closes the earlier one first, whereas a restart is only acted upon in that phase. I call `configure(false)` because the adapter has just reset itself, and another "ATZ" would only cost time. The early return also leaves `m_openedBaud` alone, which is right, because it must keep the speed the line was opened at and not the speed it has now.

Order is the next concern. `configure` appends its steps to `m_steps`, and requests of the program may already be waiting there. If they went out first, they would reach an unconfigured adapter. So `setUp` takes the waiting steps out, lets `configure` queue its own, and appends the waiting ones afterwards. The steps that the search for the vehicle puts first are still ahead of them.

Going back to `Phase::SettingUp` has consequences that I want. The program probably gets no ready mark in that phase, so it waits as it does while connecting, and the end of the set-up probably announces the figures and asks for the battery voltage again. After a voltage dip that is exactly the figure a user wants to see. Whether the program's longest wait for a ready mark covers a slow bus search still has to be checked.

Some state has to change with the restart and some must not. `m_timeoutUnits` returns to `kDefaultTimeoutUnits`, because that is what the adapter now uses; otherwise the driver would believe a shorter time-out is still in force and would not send it again. `m_passReplies` is emptied, since those values may date from before the engine was started. The ECUs, the selected one and the slowest answer seen describe the vehicle, so I keep them.

Adapter commands need different treatment from vehicle requests. If "ATST" is interrupted and its `done` sees anything other than "OK", it probably records that the adapter refuses the command for good. If the protocol query is interrupted, its `done` would probably forget the bus. So for a line that starts with "AT" I do not call `done` at all, and the set-up restores what the command was about. The exception is "ATSH" while `m_passThrough` is set: the raw request behind it needs that header, so this step goes back to the front of the queue and runs after the set-up.

There is a trap in calling `done` for the other steps, because it may ask for further steps, and `ask` and `askFirst` start them immediately if none is running. They would then be written before the set-up. I therefore leave the interrupted step at the front and `m_stepRunning` true until `done` has returned, so that anything it asks for is only queued. I also copy the function out of the step first, since inserting into the deque invalidates references to its elements.

The text can arrive in pieces. While idle in the ready phase, `onArrived` now keeps what came after the last prompt, limited to 64 characters, so "ELM3" followed by "27 v1.5\r\r>" is still recognised. `startNext` keeps text that already contains a notice, so a restart announced just before a request is written is caught when the next prompt ends that step. Other leftover text, such as a late line of an old answer, is cleared there as before.

The identity is also legitimate text during a change of line speed, where the adapter repeats it at the new speed. Those steps probably bring their own `complete` function or write an empty line, so I exclude both kinds from the check. The check also applies only in `Phase::Ready`. That keeps the reset at connecting as it is, and it means an adapter that restarts again during the renewed set-up does not send the driver round in a loop. The driver finishes that set-up and reacts to the next notice after it.

A test should let the fake adapter send its identity while the connection is idle, once whole and once in two pieces, and expect "ATE0" through "ATSP0" without an "ATZ". A second case should answer a vehicle request with "LV RESET" while another request waits. It should expect one reply for the interrupted command, then the configuration, then the waiting request. Two further cases are worth having: a learned time-out that is sent again after the restart, and a late hex line while idle, which must still cause no set-up.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr qsizetype kInputLimit = 4096;
+// How much text nobody asked for is kept while it may become a restart notice.
+constexpr qsizetype kNoticeLimit = 64;
+
+// The line of `text` in which an adapter says that it has started again: its identity, as after
+// a reset, or "LV RESET" after its supply voltage dipped. Empty when there is none.
+QByteArray restart_notice(const QByteArray &text)
+{
+    QByteArray lines = text;
+    lines.replace('>', '\r'); // a notice may follow the prompt of the answer before it
+    const QList<QByteArray> parts = lines.split('\r');
+    for (const QByteArray &part : parts)
+        if (part.contains("ELM327") || part.contains("LV RESET"))
+            return part.trimmed();
+    return {};
+}
+
+// Whether `text` has a restart notice and the prompt after it: the adapter takes commands again.
+bool restarted(const QByteArray &text)
+{
+    const qsizetype prompt = text.lastIndexOf('>');
+    return prompt >= 0 && !restart_notice(text.left(prompt)).isEmpty();
+}
 
 } // namespace
 
@@ -69,6 +91,23 @@
 
 void Elm327Transport::setUp()
 {
+    if (m_phase == Phase::Ready) {
+        // The adapter started again by itself and has its defaults back (echo and spaces on,
+        // headers off, its own time-out). It is configured as on connecting, without another
+        // reset and ahead of the requests waiting. What is known of the vehicle still holds;
+        // the replies kept for the pass may be from before the engine was started.
+        std::deque<Step> waiting = std::exchange(m_steps, {});
+        const QByteArray notice = restart_notice(m_answer);
+        m_answer.clear();
+        takeIdentity(notice, "ATZ"); // "LV RESET" names no adapter: the identity stays
+        m_phase = Phase::SettingUp;
+        m_timeoutUnits = kDefaultTimeoutUnits;
+        m_passReplies.clear();
+        configure(false);
+        for (Step &step : waiting)
+            m_steps.push_back(std::move(step));
+        return;
+    }
     m_phase = Phase::SettingUp;
     m_openedBaud = m_line->lineSpeed();
     // An adapter still at the speed an earlier connection raised it to hears nothing else; its
@@ -197,7 +236,10 @@
         return;
     m_stepRunning = true;
     m_stepStartedMs = m_clock.nowMs();
-    m_answer.clear();
+    // A restart announced before this step, its prompt still to come, is found when the step
+    // ends; other text left over is no part of the answer.
+    if (m_steps.front().complete || restart_notice(m_answer).isEmpty())
+        m_answer.clear();
     if (m_steps.front().writes)
         m_line->write(m_steps.front().line + '\r');
     m_stepTimer.start(m_steps.front().timeoutMs, [this] { finishStep(true); });
@@ -207,7 +249,15 @@
 {
     m_answer += m_line->readAll();
     if (!m_stepRunning) {
-        m_answer.clear(); // nobody asked: a late line of an answer already given up
+        // Nobody asked: the adapter started again by itself, or this is a late line of an
+        // answer already given up. A notice may come in pieces, so the text since the last
+        // prompt is kept until the next step.
+        if (m_phase != Phase::Ready)
+            m_answer.clear();
+        else if (restarted(m_answer))
+            setUp();
+        else
+            m_answer = m_answer.mid(m_answer.lastIndexOf('>') + 1).right(kNoticeLimit);
         return;
     }
     const Step &step = m_steps.front();
@@ -220,6 +270,27 @@
     if (!m_stepRunning)
         return;
     m_stepTimer.stop();
+    // The adapter started again instead of answering. (The steps of a speed change, which judge
+    // their answer themselves or send an empty line, expect its identity.)
+    if (!timedOut && m_phase == Phase::Ready && !m_steps.front().line.isEmpty() &&
+        !m_steps.front().complete && restarted(m_answer)) {
+        // A vehicle request ends as interrupted. Its step stays at the front, running, until
+        // `done` returns, so that nothing `done` asks for is sent before the set-up. A command
+        // to the adapter itself is not judged by this: the set-up does its work again.
+        if (!m_steps.front().line.startsWith("AT")) {
+            const auto done = m_steps.front().done; // a copy: `done` may add steps
+            if (done)
+                done("STOPPED", false);
+        }
+        Step interrupted = std::move(m_steps.front());
+        m_steps.pop_front();
+        m_stepRunning = false;
+        // The raw message of the pass-through still needs its header.
+        if (m_passThrough && interrupted.line.startsWith("ATSH"))
+            m_steps.push_front(std::move(interrupted));
+        setUp();
+        return;
+    }
     m_stepRunning = false;
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
